Modbusframe offers SwapBlocks and SwapByte alongside the CRC and the reversing copy, but these tests check neither directly. Cover both exchanges, including that SwapBlocks leaves bytes beyond the given size alone, so that a fault there is noticed where it arises.

The opening comment describes checks for the CRC-16 and for the reversing copy, and the last CopyReversed test ends the set. The header also declares SwapBlocks, which exchanges `size` bytes, byte i with byte i, and SwapByte, which exchanges two bytes. Neither has a test of its own. CopyReversed probably relies on at least one of them, but that still has to be checked. Even if it does, a failure in its tests would not say which function is wrong.

I want to call each function directly and compare both operands afterwards. Looking at only one side is not enough: a faulty exchange that merely copies `b` over `a` would leave `a` correct and lose its old contents. For SwapBlocks I use arrays of four bytes with a size of 3. The fourth byte on each side then acts as a guard, much as the zero-count copy test uses an array filled with 9 to expose an unwanted write.

With `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8, the declared behaviour gives 5, 6, 7, 4 and 1, 2, 3, 8. All eight values differ, so each wrong result is recognisable. An exchange that ran one byte too far would put 8 at the end of `a`, and one that paired the bytes in reverse would start `a` with 7. For SwapByte, 0x03 and 0xE8 must come back as 0xE8 and 0x03. Today no test here calls either function, so such faults could pass unless another check happened to catch them.

I compare the arrays with std::memcmp, as the copy tests do, so no new include is needed. The expectations follow from the contract in the header, so the functions themselves need no change. The opening comment should mention the two functions as well, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the CRC-16 and the reversing copy used for Modbus frames. The CRC is held against fixed
  * answers, against a bit-by-bit calculation for single bytes, and against the rule that a frame
  * followed by its own CRC gives zero. The copy is tried with one-byte and wider units and with
- * counts of one and zero.
+ * counts of one and zero. SwapBlocks and SwapByte are checked too: both sides must change places,
+ * and bytes past the given size must stay.
  */
 #include "modbus/Modbusframe.h"
 
@@ -96,4 +97,23 @@
     EXPECT_EQ(none[0], 9);
 }
 
+TEST(SwapBlocks, ExchangesBytesInOrderAndStopsAtTheSize) {
+    uint8_t a[4] = {1, 2, 3, 4};
+    uint8_t b[4] = {5, 6, 7, 8};
+    // One byte less than the arrays hold, so that a swap past the size would show.
+    SwapBlocks(a, b, 3);
+    const uint8_t expectedA[4] = {5, 6, 7, 4};
+    const uint8_t expectedB[4] = {1, 2, 3, 8};
+    EXPECT_EQ(0, std::memcmp(a, expectedA, 4));
+    EXPECT_EQ(0, std::memcmp(b, expectedB, 4));
+}
+
+TEST(SwapByte, ExchangesTheTwoBytes) {
+    uint8_t a = 0x03;
+    uint8_t b = 0xE8;
+    SwapByte(&a, &b);
+    EXPECT_EQ(a, 0xE8);
+    EXPECT_EQ(b, 0x03);
+}
+
 }  // namespace
